When reading standard input fails partway, `--launch-line` treats what has arrived so far as the complete launch line, so the wrapper can act on a truncated one. A failed read should instead end with status 1 and a message on standard error, with no answer printed.

`read_input` leaves its loop on `got <= 0`, so it handles the end of the input and a failed read in the same way. `platform_read_file` keeps the two apart: it returns 0 at the end and -1 on an error. Because the error is dropped, `answer_launch_line` receives an ordinary non-negative count and goes on with whatever bytes arrived before the failure. An option word cut in half then looks like one the user typed, and the wrapper has no way to tell.

Take a first read that brings `x.mnu 3 /tmp/a` and a second read that returns -1. At present `read_input` returns 14, the length check passes, and the cut text is probably answered as a good line. If the very first read fails, the count is 0, which is the same as for empty input. With the change both cases give `INPUT_FAILED`, and the question ends with status 1 and a message. Input that ends normally after those 14 bytes still returns 14, and empty input still returns 0.

I could fold the failure into the existing -1, but then it would come out as `LINE_REFUSED`, which is the answer for a line that is too long or holds a NUL byte. A failed read says nothing about the line itself. Status 1 with a message is already what the header comment promises for a menu file that cannot be read, so it fits here too, and that comment now has to mention the launch line. The two negative results get names, so that the caller does not compare against a bare -2. I leave the system's reason out of the message, because `platform_read_file` does not promise to leave a usable `errno`. The message catalogs probably have no form of this text yet, in which case `own_text_in_locale` falls back to the English.

The failure check has to come before the `length < 0` test, which would otherwise turn it into a refusal. Returning 1 directly is safe, since `answer_launch_line` has put nothing into the answer at that point. A test should script a read that brings some bytes and then fails, and another that fails at once, and expect status 1, a message and empty standard output from both. It should also pin that input over the bound still gives `LINE_REFUSED`.

@@ -8,7 +8,8 @@
 //   --block MENUFILE KEY        the commands of an entry
 //   --numbered-block MENUFILE KEY  the same, line n of it line n of the file
 //   --entry-title MENUFILE KEY  the title of an entry (0), or none for the key (2)
-// Status 1: a write failed or the menu file cannot be read (with a message).
+// Status 1: a write failed, or the menu file or the launch line cannot be read
+// (with a message).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +68,19 @@
     return form;
 }
 
-// Standard input, up to bound bytes; the count, or -1 past the bound.
+// What read_input returns instead of a count.
+constexpr long INPUT_TOO_LONG = -1;    // more than bound bytes
+constexpr long INPUT_FAILED = -2;      // a read failed before the end
+
+// Standard input, up to bound bytes; the count, or one of the two above.
 long read_input(char* text, long bound) {
     long count = 0;
     for (;;) {
         int got = platform_read_file(0, text + count, static_cast<int>(bound + 1 - count));
-        if (got <= 0) break;
+        if (got < 0) return INPUT_FAILED;
+        if (got == 0) break;
         count += got;
-        if (count > bound) return -1;
+        if (count > bound) return INPUT_TOO_LONG;
     }
     return count;
 }
@@ -128,6 +134,10 @@
     if (text == nullptr)
         fail_program(own_text_in_locale("cannot allocate the launch line"), nullptr, ENOMEM);
     long length = read_input(text, bound);
+    if (length == INPUT_FAILED) {   // what came before may be cut anywhere
+        platform_error(own_text_in_locale("ruxmenu: cannot read the launch line"));
+        return 1;
+    }
     if (length < 0 || memchr(text, '\0', static_cast<size_t>(length)) != nullptr) return finish(LINE_REFUSED);
     text[length] = '\0';
     bool named = false;
